The two command tables in the dispatcher rely on conditions that are stated in comments or not at all. A word spelled with a lower-case letter, a word listed twice in one table, or a word accepted before registration but missing for registered clients all compile without complaint. The mistake then shows only as a wrong reply to a client. We want the build to reject these three mistakes, with a message that says which condition is broken and in which table. What clients receive today must stay exactly as it is.

Each row of kRegistrationTable and kCommandTable is a Command: a word, a handler and a ParamRule. The type says nothing about what the word may look like, because word is a plain std::string_view. Adding a command means adding one row, and the compiler only verifies that the three members have the right types.

The tables depend on more than that. CutCommand upper-cases the command word before it reaches DispatchCommand, and words are probably compared byte for byte, so a row whose word holds a lower-case letter can never match. The comment above kCommandTable also claims that no word stands twice and concludes that the order affects only the search time. Nothing enforces that claim, and if it became false, the order would decide which handler runs.

A third condition links the two tables and is not written down. PONG, PING, NICK and USER are accepted before registration, and a client that registers should not find that one of them has become unknown. The comment above kCommandTable says that any word missing there draws 421. If USER were dropped from kCommandTable, for example, a registered client that sends USER again would be told that the command does not exist, instead of being told that it may not reregister.

All of this is known when the file is compiled, since both tables are constexpr arrays of literals. I therefore want static_assert declarations directly under each table, backed by a few small constexpr functions. An assertion at start-up would also catch the mistakes, but only when the server is run, and only in a build that keeps assertions. A unit test would need access to tables that live in an unnamed namespace. A compile-time check has neither drawback and costs nothing at run time.

The spelling check is IsCommandWord, which accepts a non-empty word made only of the letters A to Z. This is slightly stricter than matching requires, because a digit would survive the upper-casing and could still match. I accept that strictness: the commands here are plain words, and a stray digit, space or colon in a row is far more likely to be a typing error than an intention. SpellsEveryWord applies the check to a whole table.

Take a row written as {"Mode", HandleMode, ParamRule::kNotEmpty}. Today it compiles. A registered client that sends "mode #a" has its word cut as "MODE", which does not equal "Mode", so the client gets 421. With the check, IsCommandWord("Mode") accepts 'M', then finds that 'o' is greater than 'Z' and returns false. SpellsEveryWord(kCommandTable) is then false, and the build stops with a message that names kCommandTable.

For duplicates, HoldsNoWordTwice asks CountRows how many rows hold each row's word and requires exactly one. If a second "NOTICE" row were pasted at the end of kCommandTable, CountRows(kCommandTable, "NOTICE") would return 2 and the assertion would fail. Today that second row would compile, and its handler would probably never run, because the search presumably stops at the first match. The check compares every pair of rows, which is quadratic, but the tables are short and the work is done by the compiler.

HoldsWordsOf covers the link between the tables by requiring that every word of kRegistrationTable has a row in kCommandTable. It must work in that direction only: PRIVMSG, JOIN and most other commands rightly draw 451 before registration. It compares words and not handlers, since NICK and USER are meant to have different handlers in the two states. This assertion has to stand after kCommandTable, where both arrays are complete.

The helpers compare words with the == operator of std::string_view and not with SameBytes. SameBytes is an ordinary inline function that uses memcpy, so it cannot be called in a constant expression. Both define equality as the same length and the same bytes, so the checks agree with a byte-wise search. I leave Find alone, because the checks concern the contents of the tables and not how they are searched. I also do not check that each handler is non-null, because some compiler settings refuse to treat a function address compared with nullptr as a constant.

Some comments have to follow. The file header should say that the tables are checked at compile time, and the word member should state the spelling it requires. The comment above kCommandTable can now point to the assertion for its claim about duplicates, and it should mention that the words of kRegistrationTable are included. The helpers use std::size_t, so I include <cstddef> directly and do not rely on another header for it.

No row, handler or rule changes, so the replies to clients stay the same, and the existing rows should pass all five assertions, which the first build settles. The assertions are themselves the test of the tables. At run time, a test should still pin the behaviour they protect: after registration, PONG, PING, NICK and USER do not draw 421, while a word that is in neither table does. To see each assertion fail, I can temporarily misspell a word, repeat a row and remove the USER row from kCommandTable, one at a time.

@@ -1,8 +1,10 @@
 // The two command tables and DispatchCommand. Every command the server answers is listed here,
 // with its handler and its parameter rule; a rule other than kOwn is applied here, so its handler
-// never sees a parameter text the rule refuses.
+// never sees a parameter text the rule refuses. What the search and the two client states need of
+// the tables is checked when this file is compiled, by the static_asserts under each table.
 #include "commands/dispatcher.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/channel_info.h"
@@ -26,10 +28,55 @@
 };
 
 struct Command {
-  std::string_view word;
+  std::string_view word;  // upper-case letters only, as CutCommand leaves what a client sends
   CommandHandler handler;
   ParamRule rule;
 };
+
+// The checks of the tables, for the compiler alone: none of them runs in the server.
+
+// True when `word` is spelled as a row must spell it: a lower-case letter would never match.
+constexpr bool IsCommandWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool SpellsEveryWord(const Command (&table)[N]) {
+  for (const Command& command : table) {
+    if (!IsCommandWord(command.word)) return false;
+  }
+  return true;
+}
+
+// How many rows of the table hold `word`.
+template <std::size_t N>
+constexpr std::size_t CountRows(const Command (&table)[N], std::string_view word) {
+  std::size_t rows = 0;
+  for (const Command& command : table) {
+    if (command.word == word) ++rows;
+  }
+  return rows;
+}
+
+template <std::size_t N>
+constexpr bool HoldsNoWordTwice(const Command (&table)[N]) {
+  for (const Command& command : table) {
+    if (CountRows(table, command.word) != 1) return false;
+  }
+  return true;
+}
+
+// True when every word of `other` has a row in `table` too, whatever its handler there.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsWordsOf(const Command (&table)[N], const Command (&other)[M]) {
+  for (const Command& command : other) {
+    if (CountRows(table, command.word) == 0) return false;
+  }
+  return true;
+}
 
 // Before registration (commands/registration); any other word draws 451.
 constexpr Command kRegistrationTable[] = {
@@ -38,9 +85,14 @@
     {"NICK", RegisterNick, ParamRule::kOwn},  // 461 without the word when empty, 432, 433
     {"USER", RegisterUser, ParamRule::kOwn},  // 461 without the word when empty
 };
+static_assert(SpellsEveryWord(kRegistrationTable),
+              "kRegistrationTable: a word is not upper-case letters only");
+static_assert(HoldsNoWordTwice(kRegistrationTable), "kRegistrationTable: a word stands twice");
 
-// A registered client; any other word draws 421. No word stands twice, so the order decides
-// nothing but the time a search takes: the relay's two words, most of what clients send, lead.
+// A registered client; any other word draws 421. The words of kRegistrationTable are all here
+// too, so none becomes unknown by registering. No word stands twice (asserted below), so the
+// order decides nothing but the time a search takes: the relay's two words, most of what
+// clients send, lead.
 constexpr Command kCommandTable[] = {
     {"PRIVMSG", HandlePrivmsg, ParamRule::kOwn},   // messaging: 461 when no space
     {"NOTICE", HandleNotice, ParamRule::kOwn},     // messaging: 461 when no space
@@ -61,6 +113,11 @@
     {"QUIT", HandleQuit, ParamRule::kOwn},         // session: the parameter text is the message
     {"MODE", HandleMode, ParamRule::kNotEmpty},    // modes
 };
+static_assert(SpellsEveryWord(kCommandTable),
+              "kCommandTable: a word is not upper-case letters only");
+static_assert(HoldsNoWordTwice(kCommandTable), "kCommandTable: a word stands twice");
+static_assert(HoldsWordsOf(kCommandTable, kRegistrationTable),
+              "kCommandTable: a word of kRegistrationTable is missing");
 
 template <std::size_t N>
 const Command* Find(const Command (&table)[N], std::string_view word) {
